The random stress test draws the same numbers for its threads and makes the same number of calls on every run, so repeated runs explore little that is new. Let whoever runs it choose another seed and another call count through LORUN_STRESS_SEED and LORUN_STRESS_CALLS, and print both values when the test starts. Malformed values should fail the test. Runs that set neither should keep today's seeds and count.

Each worker thread seeds its RandomChoices with 1000u * cycle + t and makes CallsPerCycle calls, which is 1000. Both are fixed when the test is compiled. Thread 5 in cycle 2 therefore always starts from seed 2005, and only the scheduling of the threads differs between runs. That suits a routine run, but anyone who wants a longer run or fresh sequences has to change the source and rebuild.

I read both values from the environment, because the test already uses environment variables for its camera setup and the test support header reads its time scale in the same way. A seed taken from the clock would give variety too, but it would make every routine run different, and a failure would be harder to return to. With the variables unset, the base seed is 0 and the count stays at CallsPerCycle, so the default load does not change.

Simply adding the chosen seed to the present formula would be a trap. With a base of 1, thread 0 would get the seed that thread 1 has today, so nearly all of the sequences would be repeats. I multiply the base by Cycles instead and compute (baseSeed * Cycles + cycle) * 1000 + t. For thread 5 in cycle 2, base 0 still gives 2005, while base 1 gives 5005. Since Cycles is 3 and there are 16 threads, neighbouring base seeds share no thread seed. The arithmetic is unsigned 64-bit, so a very large base wraps around harmlessly.

A mistyped value must not quietly fall back to the default, because the person running the test would then believe that a particular seed had passed. A value such as 12x or an empty string throws a runtime_error that names the variable, and a number too large for 64 bits makes std::stoull throw. I read the settings before the ProducerLoader is constructed, so a bad value fails the test before any library is loaded or any camera variable is set. The values go to stderr at once, in a form that can be copied back into the environment. They are then already printed if the process later aborts or crashes inside the producer.

Two limits deserve a comment in the code. The same seed repeats each thread's numbers but not the interleaving, and the threads share one pool of handles, so a replay is close but not exact. A call count well below 1000 may also leave too few successful calls for the checks on streaming that probably follow the cycles, so the variable is mainly useful for longer runs. The hang detection should tolerate those, provided that it measures time without progress and not total time, which I still have to check. The existing checks stay as they are, and a default run should pin down that the seeds and the count are unchanged.

@@ -31,10 +31,25 @@
 
 constexpr int Threads = 16;
 constexpr int Cycles = 3;
+// Of each thread, unless LORUN_STRESS_CALLS says otherwise.
 constexpr int CallsPerCycle = 1000;
 // A call or a closing GCCloseLib ends within this, or the test stops with
 // the functions every thread was in.
 constexpr auto Stuck = std::chrono::seconds(120);
+
+// The decimal number in an environment variable, or `fallback` when it is not
+// set. Anything else throws: a run with a mistyped seed must not pass for a
+// run with that seed.
+std::uint64_t Setting(const char* name, std::uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::string digits = text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(std::string(name) + " is not a decimal number: '" + digits + "'");
+    return std::stoull(digits);
+}
 
 struct Worker {
     std::atomic<const char*> function{""};
@@ -156,6 +171,13 @@
 {
     // Declared first, so that memory announced to the producer outlives its GCCloseLib.
     HandlePool pool;
+    // A seed repeats the numbers each thread draws, not how the threads interleave.
+    // Far fewer calls than the default may be too few for frames to flow.
+    const std::uint64_t baseSeed = Setting("LORUN_STRESS_SEED", 0);
+    const std::uint64_t callsPerCycle = Setting("LORUN_STRESS_CALLS", CallsPerCycle);
+    // Printed first, so that it is known even when the producer crashes or hangs.
+    std::fprintf(stderr, "LORUN_STRESS_SEED=%llu LORUN_STRESS_CALLS=%llu\n",
+                 static_cast<unsigned long long>(baseSeed), static_cast<unsigned long long>(callsPerCycle));
     ProducerLoader producer;
     std::ofstream(producer.File("cameras.ini"))
         << "[camera0]\nnode = video0\nport = 2\nbus = 2\nwidth = 64\nheight = 16\nframe_rate = 500\n"
@@ -174,10 +196,11 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < Threads; ++t)
             threads.emplace_back([&, t] {
-                RandomChoices choices(1000u * cycle + t);
+                // Neighbouring base seeds share no thread's seed.
+                RandomChoices choices((baseSeed * Cycles + cycle) * 1000 + t);
                 RandomCaller caller(gentl, pool, true);
                 std::map<std::string, int> own;
-                for (int i = 0; i < CallsPerCycle; ++i) {
+                for (std::uint64_t i = 0; i < callsPerCycle; ++i) {
                     const GC_ERROR result = caller.Call(choices, true);
                     workers[t].function = caller.LastFunction();
                     if (!RandomCaller::IsGenTLResult(result)) {
